The font choice tests judge each start on its own. They do not check that a refused configuration answer is kept out of what gets remembered, nor that an answer accepted after the first frame serves the next start. A stale remembered answer with no fixed file to fall back on is also untested, as is rewriting an answers file that already holds entries. A mistake there could bring the wrong face back at later starts. Please cover these cases, including remembered answers when there is no lookup, and keep the existing checks.

The purpose of remembering a font answer is that one start pays for the lookup and the next one does not. The present tests look at the pieces: what chooseFont takes, what the answers file reads back. No test passes the result of one start into the next, so a fault in how the pieces fit together could go unnoticed.

The first gap is in the table of configuration answers. For a refused answer the loop checks choice.path and choice.note, but not choice.answer, which is the field meant to be remembered. Take the row where the configuration substitutes LiberationSans-Bold.ttf. Today the test is satisfied once the path is /fixed/DejaVuSans-Bold.ttf and the note says "another face", even if choice.answer held the Liberation path. With the new checks choice.answer must be empty there, while the accepted row must give back the asked file itself.

The same loop is the right place to pin acceptedAnswer. The header describes it as returning the found path when it is the face asked for and the file is there, and an empty string otherwise. That is the same judgement chooseFont makes when it asks at once, so I compare both against one expected value per row. A separate table for acceptedAnswer would repeat these five answers and could drift away from them.

I also check that askLater is false in that loop. The flag means that the choice was made without the configuration, and here the configuration has just been asked. If a refused answer set the flag, a caller would ask a second time for something it already knows.

The second gap is the stale remembered answer. The last row of the other table has nothing remembered and no fixed file, and expects a lookup within the call. The rows above it that remember a missing file or another face both have the fixed file to fall back on. The combination of an unusable remembered answer and a missing fixed file is the one where a mistake costs most, because chooseFont then has to reach the configuration.

I add two rows for that combination: a remembered path under gone that does not exist, and the remembered Liberation file. Both use /fixed/DejaVuSans-Bold.ttf as the fallback and expect the asked file, askLater false and a lookup. They fit the existing columns, so the loop that reads them needs no change.

The main addition is a test that goes through several starts over one answers file. Each start reads the file and sets remembered from the entry for its family and style. It then calls chooseFont and, when askLater is set, passes the configured path to acceptedAnswer. Any non-empty answer is written back, so the next start sees it. The order of the rows therefore matters, and the state between them lives in the file alone.

The first two starts have no fixed file and are answered with the Liberation path. Both must take the fixed path and both must look up, which shows that the first refusal was not stored as usable. The third start has the fixed file and the same wrong answer arriving later; the fourth gets the right answer later. Both take the fixed file with askLater set. The fifth start then takes dir/DejaVuSans-Bold.ttf without a lookup.

The sixth start has no fixed file and a configuration that now answers Liberation, and it still expects the remembered file with no lookup. This pins the precedence across runs: a remembered answer that still names the asked file wins over whatever the configuration would say today. I keep the sequence inside the test instead of in the fixture, since no other test needs it and the steps are easier to follow beside their rows.

The answers file has a gap of its own. After the bad lines are appended, the test reads the file once more and goes straight to the write that must fail. It never writes over a file that already has content, although the header promises that the file is replaced whole by renaming a temporary file over it. An implementation that appended would pass the present checks.

So I write a set with just the Bold entry, now under /usr/share/fonts/b, and expect to read exactly that set. Reading alone cannot show whether the bad lines are gone, because the reader passes over them. I therefore also look for /too/many in the raw text. Counting the entries in the cache folder, which must come to one, shows that no temporary file is left there. The raw read and the count are what need the iterator header.

The case without a lookup checks only the path when nothing is remembered. I extend it so that choice.answer must be empty, that a remembered asked file is taken, and that a remembered Liberation file leads to the fixed path. I do not pin askLater for a null lookup when the fixed file exists, because the header does not say what the flag should be there, and a test should not settle that by accident.

Some tidying in the fixture comes with this. Both the table with the fixed file and the new test need a font file in a folder of its own, which today takes a create_directories call, a stream and a path written out again. One helper, makeFont, makes the folder and the file and returns the path. SetUp uses it as well, and the comment about the temporary stream closing moves to the helper, where the stream now is.

The local using namespace in the answers test becomes using declarations at the top, since the new test needs the same names. Every new expectation rests on what the headers state or on values the tests already rely on. The assumption that no font exists at /fixed/DejaVuSans-Bold.ttf on the test machine is an old one, and the new rows share it.

@@ -6,12 +6,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace fs = std::filesystem;
+using engine::sdl::acceptedAnswer;
 using engine::sdl::chooseFont;
+using engine::sdl::fontAnswerKey;
+using engine::sdl::FontAnswers;
+using engine::sdl::FontChoice;
 using engine::sdl::FontQuery;
+using engine::sdl::readFontAnswers;
+using engine::sdl::writeFontAnswers;
 
 namespace {
 
@@ -22,11 +29,8 @@
     std::random_device rd;
     // The random number keeps test runs going on at the same time out of each other's folders.
     dir = fs::temp_directory_path() / ("fw-fontchoice-" + std::to_string(rd()));
-    fs::create_directories(dir / "other");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before a test body looks for it.
-    std::ofstream(dir / "DejaVuSans-Bold.ttf") << "font";
-    std::ofstream(dir / "other" / "LiberationSans-Bold.ttf") << "font";
+    makeFont(dir / "DejaVuSans-Bold.ttf");
+    makeFont(dir / "other" / "LiberationSans-Bold.ttf");
   }
   void TearDown() override {
     // With an error code, remove_all reports a failure there instead of throwing out of the
@@ -42,6 +46,13 @@
             .fileName = "DejaVuSans-Bold.ttf",
             .fallback = "/fixed/DejaVuSans-Bold.ttf",
             .remembered = {}};
+  }
+  // Makes a font file, with its folder, and gives its path. The temporary stream closes at the end
+  // of the statement, so the file is complete on disk before a test body looks for it.
+  static std::string makeFont(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "font";
+    return file.string();
   }
 };
 
@@ -78,15 +89,19 @@
     EXPECT_EQ(choice.path, c.accepted ? c.answer : "/fixed/DejaVuSans-Bold.ttf");
     EXPECT_NE(choice.note.find(choice.path), std::string::npos) << choice.note;
     EXPECT_NE(choice.note.find(c.why), std::string::npos) << choice.note;
+    // Only an accepted answer is handed back to be remembered, and acceptedAnswer, which judges an
+    // answer asked for later, comes to the same verdict.
+    const std::string kept = c.accepted ? c.answer : std::string();
+    EXPECT_EQ(choice.answer, kept);
+    EXPECT_EQ(acceptedAnswer(query(), c.answer), kept);
+    EXPECT_FALSE(choice.askLater) << "the configuration was asked already";
   }
 }
 
 // What an earlier run's answer and the fixed file decide before the configuration is read.
 TEST_F(FontFolder, TheRememberedAnswerThenTheFixedFileNeedNoLookup) {
   const std::string asked = (dir / "DejaVuSans-Bold.ttf").string();
-  fs::create_directories(dir / "fixed");
-  std::ofstream(dir / "fixed" / "DejaVuSans-Bold.ttf") << "font";
-  const std::string fixedHere = (dir / "fixed" / "DejaVuSans-Bold.ttf").string();
+  const std::string fixedHere = makeFont(dir / "fixed" / "DejaVuSans-Bold.ttf");
   const std::string missing = "/fixed/DejaVuSans-Bold.ttf";
   struct Case {
     const char* name;
@@ -105,6 +120,10 @@
       {"remembered another face: the fixed file", (dir / "other" / "LiberationSans-Bold.ttf").string(),
        fixedHere, fixedHere, true, false},
       {"nothing usable at all: asked now", "", missing, asked, false, true},
+      {"remembered file gone, no fixed file: asked now", (dir / "gone" / "DejaVuSans-Bold.ttf").string(),
+       missing, asked, false, true},
+      {"remembered another face, no fixed file: asked now",
+       (dir / "other" / "LiberationSans-Bold.ttf").string(), missing, asked, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +143,9 @@
   }
 }
 
-// The answers file: read back as written, its bad lines passed over, a failed write told.
+// The answers file: read back as written, its bad lines passed over, replaced whole by a later
+// write, a failed write told.
 TEST_F(FontFolder, AnswersAreRememberedBetweenRuns) {
-  using namespace engine::sdl;
   // The cache folder does not exist yet: reading must give an empty set, and writing must create
   // the folder.
   const std::string file = (dir / "cache" / "fonts.tsv").string();
@@ -142,6 +161,15 @@
                                      << "DejaVu Sans\tLight\trelative/DejaVuSans.ttf\n"
                                      << "a\tb\tc\t/too/many\n";
   EXPECT_EQ(readFontAnswers(file), answers);
+  // A later write replaces the file whole: the entry it leaves out and the bad lines are gone, and
+  // no temporary file stays beside it.
+  const FontAnswers fewer{{fontAnswerKey("DejaVu Sans", "Bold"), "/usr/share/fonts/b/DejaVuSans-Bold.ttf"}};
+  ASSERT_TRUE(writeFontAnswers(file, fewer));
+  EXPECT_EQ(readFontAnswers(file), fewer);
+  std::ifstream in(file);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text.find("/too/many"), std::string::npos) << text;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()), 1);
   fs::create_directories(dir / "taken.tsv");  // a folder where the file should go
   // A target that cannot be written gives false, not an exception.
   EXPECT_FALSE(writeFontAnswers((dir / "taken.tsv").string(), answers));
@@ -150,7 +178,59 @@
 TEST_F(FontFolder, NoLookupKeepsTheFixedPath) {
   // Nothing is remembered and the test makes no file at the fixed path, which is the case that
   // would call the lookup. Without one, chooseFont must settle for the fixed path.
-  EXPECT_EQ(chooseFont(query(), nullptr).path, "/fixed/DejaVuSans-Bold.ttf");
+  const FontChoice choice = chooseFont(query(), nullptr);
+  EXPECT_EQ(choice.path, "/fixed/DejaVuSans-Bold.ttf");
+  EXPECT_EQ(choice.answer, "") << "nothing was asked, so there is nothing to remember";
+  // A remembered answer is judged without the lookup: the asked file is taken, another face is not.
+  FontQuery q = query();
+  q.remembered = (dir / "DejaVuSans-Bold.ttf").string();
+  EXPECT_EQ(chooseFont(q, nullptr).path, q.remembered);
+  q.remembered = (dir / "other" / "LiberationSans-Bold.ttf").string();
+  EXPECT_EQ(chooseFont(q, nullptr).path, q.fallback);
+}
+
+// Starts in a row over one answers file. Each chooses with what the file holds, asks the
+// configuration afterwards when told to, and writes an accepted answer back for the next.
+TEST_F(FontFolder, AnAcceptedAnswerServesTheNextStart) {
+  const std::string file = (dir / "cache" / "fonts.tsv").string();
+  const std::string asked = (dir / "DejaVuSans-Bold.ttf").string();
+  const std::string other = (dir / "other" / "LiberationSans-Bold.ttf").string();
+  const std::string fixedHere = makeFont(dir / "fixed" / "DejaVuSans-Bold.ttf");
+  const std::string missing = "/fixed/DejaVuSans-Bold.ttf";
+  struct Start {
+    const char* name;
+    std::string fallback, configured;
+    std::string path;  // taken
+    bool askLater, asked;
+  } starts[] = {
+      {"another family answered: the fixed path", missing, other, missing, false, true},
+      {"the refused answer was not kept: asked again", missing, other, missing, false, true},
+      {"the fixed file, another family answered later", fixedHere, other, fixedHere, true, false},
+      {"the fixed file, the asked file answered later", fixedHere, asked, fixedHere, true, false},
+      {"the later answer is remembered", fixedHere, asked, asked, false, false},
+      {"remembered, whatever the configuration says now", missing, other, asked, false, false},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    FontAnswers answers = readFontAnswers(file);
+    FontQuery q = query();
+    q.fallback = s.fallback;
+    const std::string key = fontAnswerKey(q.family, q.style);
+    if (answers.count(key) != 0) q.remembered = answers[key];
+    bool lookedUp = false;
+    const FontChoice choice = chooseFont(q, [&](const std::string&, const std::string&) {
+      lookedUp = true;
+      return s.configured;
+    });
+    EXPECT_EQ(choice.path, s.path);
+    EXPECT_EQ(choice.askLater, s.askLater);
+    EXPECT_EQ(lookedUp, s.asked);
+    const std::string answer = choice.askLater ? acceptedAnswer(q, s.configured) : choice.answer;
+    if (!answer.empty()) {
+      answers[key] = answer;
+      ASSERT_TRUE(writeFontAnswers(file, answers));
+    }
+  }
 }
 
 }  // namespace
